The language tests leave gaps around the fields of a language entry. The shared fixture sends the same text for title and lang_title, so a mix-up of the two would go unnoticed, and neither is checked on the loaded model. A wrong type or a missing value is not tried for title, lang_title, short, direction or image. An image sent as text is not tried either. Please cover these cases, so that a mistake in reading one field shows up as a failure that names it. The existing checks should stay as they are.

The fixture `lang` builds one language entry, and it gives `title` and `lang_title` the same Persian word. `LanguageModel` keeps these as two separate members, `title` and `langTitle`. As long as both inputs are equal, no comparison on the loaded model can tell whether each JSON key reaches its own member. If the parser read `title` into both members, or swapped them, the values would still look right. So before a check on these fields can mean anything, the fixture has to send two different texts.

The second gap is in the reply table. It has a row where `web_id` is a number, which ends in the error state, but there are no such rows for `title`, `lang_title`, `short`, `direction` or `image`. The contract of `LanguageModel::fromJson` is that every value must be a text or absent, and that the result is `nullopt` when one has another type. Each field probably has its own read in the parser, so one of them could lose its type check while the others keep theirs. The table should therefore try each field alone.

I change only the `lang_title` text, to "Persian", and leave `title` as it is. The existing second parameter of `lang` handles `web_id`, and I could add more parameters in the same way, but five optional arguments would make the calls hard to read. A small helper, `withField`, that starts from a good entry and sets one named field is easier to follow. It also guarantees that a row differs from a good entry in exactly one place, so a failing row points at one field.

The helper can serve the missing-value case as well, because `QJsonObject::insert` removes the key when the value is `QJsonValue::Undefined`. That is documented Qt behaviour, and `lang` already uses `Undefined` to mean that a value is not sent. I do note it in a comment, since a reader may not expect an insertion to remove something. JSON null is a different case: the fixture already sends `image` as null, and the model check expects an empty optional for it.

For the table I loop over the five field names and make two rows for each with `QTest::addRow`, so the row names carry the field. Take `short` as an example. Today the table has no row in which `short` is 7, so a parser that accepted it would pass. With the loop, the row "short number" sends 7 and expects -1, the error state, while "short absent" sends an entry without the key and expects one loaded language. Ten rows written out by hand would say the same thing with more room for a typing slip.

On the model I compare `title` with the Persian word and `langTitle` with "Persian". If a parser swapped the two keys, the present fixture would give the same Persian word in both members. With the new fixture, `title` would hold "Persian" and its comparison would fail. The check that a null image stays an empty optional remains next to these comparisons.

Two cases need a reply of their own. The null image only proves that the member can be empty, and a parser that never read `image` would satisfy it, so one test sends "fa.png" and expects that text back. The other test sends an entry holding only `id` and expects the remaining five optionals to have no value. The table rows cannot show this, because they never look at the fields of a loaded model, and a parser that filled in empty strings would still pass them.

Both tests set their route before they build the cubit, because `LanguageCubit` starts fetching as soon as it is constructed. They wait for `LanguageLoadedState` before reading the first model, so they do not depend on timing. The comment at the top of the file counts two further tests, which stops being true, so I reword it to describe the cases without a number. Production code does not change, and the new expectations rest on the contract of `fromJson` and on the optional members of the model.

@@ -4,8 +4,8 @@
  * through an environment variable before any cubit exists. The table-driven reply test records the
  * kind of every state through listen and checks three things: one loading state is followed by
  * exactly one loaded or error state, the list size matches, and the single request carries the
- * expected query and headers. Two further tests cover a dropped connection and the fields kept on
- * a parsed model.
+ * expected query and headers. Further tests cover a dropped connection, the fields kept on a parsed
+ * model, an image sent as text, and an entry that holds nothing but its id.
  */
 #include "common/test_registry.h"
 #include "local_store.h"
@@ -28,11 +28,19 @@
   static QJsonObject lang(const QJsonValue &id, const QJsonValue &webId = QJsonValue::Undefined) {
     QJsonObject o{{QStringLiteral("id"), id},
                   {QStringLiteral("title"), QStringLiteral("فارسی")},
-                  {QStringLiteral("lang_title"), QStringLiteral("فارسی")},
+                  // Differs from title, so a mix-up of the two fields shows.
+                  {QStringLiteral("lang_title"), QStringLiteral("Persian")},
                   {QStringLiteral("short"), QStringLiteral("fa")},
                   {QStringLiteral("direction"), QStringLiteral("rtl")},
                   {QStringLiteral("image"), QJsonValue::Null}};
     if (!webId.isUndefined()) o.insert(QStringLiteral("web_id"), webId);
+    return o;
+  }
+
+  // A good language with one field set to the value; inserting Undefined removes the field.
+  static QJsonObject withField(const QString &name, const QJsonValue &value) {
+    QJsonObject o = lang(QStringLiteral("1"));
+    o.insert(name, value);
     return o;
   }
 
@@ -67,6 +75,13 @@
     QTest::newRow("data not a list") << 200 << QByteArray("{\"data\":{}}") << -1;
     QTest::newRow("element not an object") << 200 << QByteArray("{\"data\":[1]}") << -1;
     QTest::newRow("malformed body") << 200 << QByteArray("{\"data\":[") << -1;
+    // Each remaining field is tried alone: a number in it fails the whole reply, while leaving it
+    // out still loads the language.
+    for (const char *name : {"title", "lang_title", "short", "direction", "image"}) {
+      const QString field = QLatin1String(name);
+      QTest::addRow("%s number", name) << 200 << envelope({withField(field, 7)}) << -1;
+      QTest::addRow("%s absent", name) << 200 << envelope({withField(field, QJsonValue::Undefined)}) << 1;
+    }
   }
   void reply() {
     QFETCH(int, status);
@@ -127,6 +142,34 @@
     // The fixture sends image as JSON null, and the model keeps that as an empty optional rather
     // than an empty string.
     QVERIFY(!m.image.has_value());
+    QCOMPARE(m.title.value_or(QString()), QStringLiteral("فارسی"));
+    QCOMPARE(m.langTitle.value_or(QString()), QStringLiteral("Persian"));
+  }
+
+  void imageTextIsKept() {
+    store_.route("GET", QStringLiteral("/v1/languages"), [](const StoreRequest &) {
+      return StoreReply::data(QJsonArray{withField(QStringLiteral("image"), QStringLiteral("fa.png"))});
+    });
+    LanguageCubit cubit;
+    QTRY_VERIFY(std::holds_alternative<LanguageLoadedState>(cubit.state()));
+    const LanguageModel m = std::get<LanguageLoadedState>(cubit.state()).data.first();
+    QCOMPARE(m.image.value_or(QString()), QStringLiteral("fa.png"));
+  }
+
+  void absentFieldsStayEmpty() {
+    store_.route("GET", QStringLiteral("/v1/languages"), [](const StoreRequest &) {
+      return StoreReply::data(QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("5")}}});
+    });
+    LanguageCubit cubit;
+    QTRY_VERIFY(std::holds_alternative<LanguageLoadedState>(cubit.state()));
+    const LanguageModel m = std::get<LanguageLoadedState>(cubit.state()).data.first();
+    QCOMPARE(m.id.value_or(QString()), QStringLiteral("5"));
+    // Empty optionals, not empty strings.
+    QVERIFY(!m.title.has_value());
+    QVERIFY(!m.langTitle.has_value());
+    QVERIFY(!m.short_.has_value());
+    QVERIFY(!m.direction.has_value());
+    QVERIFY(!m.image.has_value());
   }
 };
 
